When a screen reader edits a single-line input, the whole text is set anew. The undo history is lost, the cursor jumps to the end, the selection is cleared, the validator is bypassed, and text beyond the maximum length is cut off the end of what was there. Such edits should behave like the user's own: undoable, validated, counted as modifications, and limited by the room left. The cursor and selection should stay with the text they belong to. An edit that changes nothing should leave the input alone. Read-only inputs and inputs with a mask keep today's behaviour.

Both ways in which a reader can change an input end in `QLineEdit::setText` today. `setText` for `QAccessible::Value` passes the new value straight to it, and `replaceText` takes `edit()->text()`, replaces the clamped range in that copy and sets the result as a whole. `deleteText` and `insertText` are thin calls to `replaceText`, so they share its behaviour.

`QLineEdit::setText` is meant for a program that fills in a field, not for a user who edits one. Its documentation says that it clears the selection and the undo history, moves the cursor to the end, resets the modified flag, does not validate, and truncates to `maxLength()`. Each of these is reasonable for initialising a field, and each is wrong when somebody corrects one letter through assistive technology.

A concrete case is an input that holds "hello wrld" with the cursor at 3, where the reader calls `insertText(7, "o")`. The present lines build "hello world" and set it, so the text is right, but the cursor lands at 11 and the user can no longer undo anything typed before. The wanted outcome is the same text with the cursor still at 3 and the insertion as one more step in the undo history.

The maximum length shows a worse result, because there the text itself suffers. With `maxLength()` at 5 and the text "abcde", `insertText(0, "X")` builds "Xabcde", and `setText` cuts it to "Xabcd". The user loses the "e" at the far end of the field without having touched it. Somebody who types into the full field gets no "X" and keeps "abcde", and the reader's edit should do the same.

The public API already offers the right operation: select the range, then call `insert()`. It deletes the selected text, inserts the new text and validates the result, and it goes through the input's own undo history. I prefer this to repairing the state after `setText`, since the undo history cannot be rebuilt from outside. Running the validator by hand before `setText` would also duplicate a rule that the input already applies.

The price is that `insert()` needs the selection for its own purpose, so the user's cursor and selection have to be read first and put back afterwards. I keep them as a cursor and an anchor, not as a start and a length, because a selection made backwards has its cursor at the start. `setSelection` with a negative length restores that direction, so the next shifted arrow key extends the selection on the side the user expects.

Putting them back needs a rule for positions. A position before the replaced range stays, and one after it shifts by the change in length. A bare cursor inside the range or at its edges goes behind the new text, as it does after typing. The two ends of a selection are treated differently inside the range: the first end goes behind the new text and the last end goes in front of it. The selection therefore does not grow when text is inserted exactly at one of its ends.

Take "abcd" with "bc" selected, from 1 to 3, and `replaceText(2, 4, "XY")`. Today the text becomes "abXY" with nothing selected and the cursor at 4. Under the new rule the first end stays at 1, and the last end, which lies inside the range, goes to 2. The "b" that survives stays selected. If the range covers the whole selection, the two ends meet or cross, and I collapse them to a cursor behind the new text.

Setting the whole value needs no rule of its own, because it is a replacement of the range from 0 to the length of the text. Every old position lies in that range, so the cursor ends up behind the new value, where `setText` leaves it today. Routing it through `replaceText` also means that the read-only check is written once for all of these edits.

`insert()` may do less than it was asked, so the result has to be read back. If the text afterwards equals the text before, the validator has refused the edit or there was no room, and the old cursor and selection return exactly as they were. Otherwise I derive how many characters fitted from the lengths, and check that the text is the old head, that much of the replacement, and the old tail. If it is something else, a validator or a `textChanged` handler has probably rewritten it. Then I leave the cursor where that code put it, since the offsets no longer mean anything.

Replacing a range by the same characters should do nothing at all. Without a check, the deletion and insertion would add undo steps and signals for an edit that nobody could see. This does alter one small thing: setting a value equal to the current one no longer moves the cursor to the end or clears the undo history.

Masked inputs stay on the old path. With an input mask, `text()` leaves out the blanks of the mask while cursor positions count them, so an offset into `text()` is not reliably a position that `setSelection` understands. Selecting by such an offset could replace the wrong characters. Setting the whole text is crude there, but it is correct, so I keep it for a non-empty `inputMask()`.

Some effects reach beyond this class. The Page and Zoom fields and the Go to Page box of the preview use this interface, and if they carry validators, which is probable, a reader can no longer put in a value that typing would not allow. The input also becomes modified, and `textEdited` is probably emitted where only `textChanged` was before. That suits an edit made on the user's behalf, but handlers of `textEdited` still have to be checked. The short-lived selection will probably also raise extra cursor and selection notifications, which I accept.

A test should pin down the results through the editable-text interface. It should cover the cursor staying at 3 in the "hello wrld" case with undo available, "abcde" surviving an insertion at a maximum length of 5, and the "abXY" case with "b" still selected. It should also cover a `QIntValidator` field that keeps "12" and its cursor when "x" is inserted, a backward selection that keeps its direction, and a whole new value that leaves the cursor at its end. Read-only and masked inputs deserve one case each, so that their present behaviour is held as well.

@@ -4,8 +4,10 @@
  * interface serves the plain, text and editable-text interfaces. Text questions read shownText, so
  * password and no-echo inputs do not give away their characters. Pieces by boundary come from
  * TextInterfaceWithPieces, which rebuilds them from text(0, characterCount()). Edits from a reader
- * are ignored on a read-only input; otherwise they replace the whole text through setText, with
- * clamped offsets.
+ * are ignored on a read-only input; otherwise they are made in place, with clamped offsets, as if
+ * the user had typed them: they can be undone, the validator and the maximum length hold, and the
+ * cursor and the selection stay with their text. Only an input with a mask has its whole text
+ * replaced through setText, as offsets into its text are not positions in the input.
  */
 #include "AccessibleLineEdit.h"
 
@@ -18,6 +20,38 @@
 
 namespace kodexa {
 namespace {
+
+// The cursor of an input and the other end of its selection; both are the same if nothing is
+// selected. The cursor comes before the anchor in a selection made backwards.
+struct Caret {
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// Where a caret belongs once the range from start to end has given way to size characters. What
+// lies before the range stays, what lies after it moves along with its text. A cursor in the range
+// or at its edges goes behind the new characters, as after typing.
+Caret carried(const Caret& caret, int start, int end, int size) {
+    const auto moved = [&](int position, int inRange) {
+        if (position < start)
+            return position;
+        if (position > end)
+            return position + size - (end - start);
+        return inRange;
+    };
+    const int behind = start + size;
+    if (caret.cursor == caret.anchor) {
+        const int position = moved(caret.cursor, behind);
+        return {position, position};
+    }
+    // A selection keeps the characters that are left of it, and does not grow at its ends: on
+    // "abcd" with "bc" selected, replacing "cd" leaves "b" selected.
+    const int first = moved(std::min(caret.cursor, caret.anchor), behind);
+    const int last = moved(std::max(caret.cursor, caret.anchor), start);
+    if (first >= last)
+        return {behind, behind}; // the range covered the whole selection
+    return caret.cursor < caret.anchor ? Caret{first, last} : Caret{last, first};
+}
 
 // The toolkit's line edit interface, as far as a reader uses it, over the input's public API.
 class AccessibleLineEdit final : public QAccessibleWidget,
@@ -53,8 +87,8 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        if (!edit()->isReadOnly())
-            edit()->setText(text);
+        // A new value is an edit like any other, with the whole text as its range.
+        replaceText(0, static_cast<int>(edit()->text().size()), text);
     }
 
     QAccessible::State state() const override {
@@ -153,19 +187,53 @@
     // Editable text
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-    // The new text is built from the real text, not the shown one, and set as a whole; deleteText
-    // and insertText are the empty-replacement and empty-range cases.
+    // The offsets count in the real text, not the shown one; deleteText and insertText are the
+    // empty-replacement and empty-range cases, and a new value replaces the whole range.
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         if (edit()->isReadOnly())
             return;
-        QString changed = edit()->text();
-        startOffset = std::clamp(startOffset, 0, static_cast<int>(changed.size()));
-        endOffset = std::clamp(endOffset, startOffset, static_cast<int>(changed.size()));
-        edit()->setText(changed.replace(startOffset, endOffset - startOffset, text));
+        QString current = edit()->text();
+        startOffset = std::clamp(startOffset, 0, static_cast<int>(current.size()));
+        endOffset = std::clamp(endOffset, startOffset, static_cast<int>(current.size()));
+        if (edit()->inputMask().isEmpty()) {
+            editInPlace(current, startOffset, endOffset, text);
+            return;
+        }
+        // With a mask, text() leaves out the blanks that cursor positions count, so the range
+        // cannot be selected by these offsets.
+        edit()->setText(current.replace(startOffset, endOffset - startOffset, text));
     }
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Replaces a range of the input's text, which is before, the way typing over it would, and
+    // then gives the user's cursor and selection back.
+    void editInPlace(const QString& before, int start, int end, const QString& replacement) {
+        if (before.mid(start, end - start) == replacement)
+            return;
+        const Caret old = caret();
+        edit()->setSelection(start, end - start);
+        edit()->insert(replacement);
+
+        const QString after = edit()->text();
+        if (after == before) {
+            // The validator refused the edit, or the input had no room for it.
+            placeCaret(old);
+            return;
+        }
+        // The maximum length may have let in only the beginning of the replacement.
+        const QString head = before.left(start);
+        const QString tail = before.mid(end);
+        const int fitted = static_cast<int>(after.size() - head.size() - tail.size());
+        if (fitted < 0)
+            return;
+        const QString expected = head + replacement.left(fitted) + tail;
+        // Any other text comes from a validator or a handler that rewrote it; the old offsets mean
+        // nothing there, so the cursor stays where it was put.
+        if (after == expected)
+            placeCaret(carried(old, start, end, fitted));
+    }
 
     // What the input shows: a password's characters are not told.
     QString shownText() const {
@@ -180,6 +248,23 @@
             return QString(edit()->text().size(), u'*');
         }
     }
+
+    Caret caret() const {
+        const int cursor = edit()->cursorPosition();
+        if (!edit()->hasSelectedText())
+            return {cursor, cursor};
+        const int start = static_cast<int>(edit()->selectionStart());
+        const int end = start + static_cast<int>(edit()->selectionLength());
+        return {cursor, cursor == start ? end : start};
+    }
+
+    void placeCaret(const Caret& caret) {
+        // A negative length selects backwards and leaves the cursor at the selection's start.
+        if (caret.cursor == caret.anchor)
+            edit()->setCursorPosition(caret.cursor);
+        else
+            edit()->setSelection(caret.anchor, caret.cursor - caret.anchor);
+    }
 };
 
 QAccessibleInterface* lineEditFactory(const QString& className, QObject* object) {
